The program has three ways to read a song library: the default scan, the scan with options, and the serial scan that serves as the reference. They are meant to give the same library, but the scan tests for conf.txt levels, cache-file texts and record files judge only one result per set of folders. A reader that handles one of these cases differently would go unnoticed there. In those three tests, please also check that the serial scan and a threaded scan without io_uring agree with the library already being checked, and make a failure say which reader and which song differ.

The tests for conf.txt levels, cache files and record files each build a set of awkward folders and then check single fields of one `library`. That `library` presumably comes from `ScanSongLibrary` with its default options. The checks themselves are precise, but each one speaks for one reader only. The song scan header also offers `ScanSongLibrarySerial`, described as the same library read one file at a time, and `ScanSongLibraryWith`, whose options choose the number of threads and whether io_uring is used. The agreement between these three is a promise of the interface, and these tests do not hold the other two readers to it.

The gap matters because the folders in these tests hold the cases where two readers could drift apart. The clearest is the song folder `both`, which is expected to give 720 at `levels[12]`, next to `caseFolded`, which gives 400 because only the upper-case spelling of its file exists. Choosing between spellings depends on how a folder is listed and how a file is opened, which is probably the part that differs most between a batched reader and a plain one. If the serial reader returned 100 for `both`, the present checks would still pass, because they look only at `library`. With the new check the same mistake fails on `levels`, with the serial reader and the song `c/both` named in the trace.

I want the comparison to reuse the folders that already exist instead of building new ones. The simplest form is a helper that takes the root folder and the library already scanned, scans the root twice more, and compares both results with that library. Each test then needs one extra call at its end. Repeating every literal expectation for every reader would triple the checks and make them harder to maintain. Since the literal values are already pinned for `library`, equality with it carries those values over to the other readers.

A parameterised test over the readers is the other obvious shape. It would turn each of these tests into a suite and change its name, and a failure in one field would then repeat for every reader even when all of them agree. Keeping the literal checks on one library and adding the agreement check separately shows whether the rule itself broke or only one reader did.

For the second extra scan I set `threads` to 2 and `useRing` to false. The default of 0 threads means one per core, so a fixed number makes that scan less dependent on the machine. Turning the ring off selects the openat route, which a kernel with io_uring would otherwise probably never take in these tests. I do not force the ring on, because the header says it is used only where the kernel offers it.

`SongEntry` and `ChartRecord` declare no equality operator, so the comparison goes field by field. It covers folder names, the display name of the category, title, reading, artist, designer, comment, BPM text, levels, radar values, and the rate and full-combo flag of both players. I leave out `skill`, because the header says the skill table is built separately, and the community fields, because these folders are ordinary ones. For the record test this means that a player 2 rate of 5000 at `recordsSecond[9]` and the -1 at `recordsSecond[10]` must come out of all three readers.

Sizes need care. If the categories or songs differ in number, indexing into the shorter vector would be undefined behaviour, so both size checks are `ASSERT_EQ` and leave the comparison helper early. They do not end the calling test, so the second reader is still compared after the first one fails. The order of categories and songs is compared as well, because entries are matched by index.

Everything the helpers call is already declared by the headers in use, so no include changes. The existing expectations stay as they are, and the new calls come after them. The extra cost is two more scans of a few tiny folders per test.

@@ -18,6 +18,53 @@
             for (const SongEntry& s : c.songs)
                 if (s.folderName == song) return &s;
     return nullptr;
+}
+
+// Compares every field the scan fills from an ordinary song folder, entry by entry in listing
+// order. A different number of categories or songs ends the comparison.
+void ExpectSameLibrary(const SongLibrary& actual, const SongLibrary& expected) {
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (size_t c = 0; c < expected.categories.size(); ++c) {
+        const SongCategory& actualCategory = actual.categories[c];
+        const SongCategory& category = expected.categories[c];
+        EXPECT_EQ(actualCategory.folderName, category.folderName);
+        EXPECT_EQ(actualCategory.name, category.name);
+        ASSERT_EQ(actualCategory.songs.size(), category.songs.size());
+        for (size_t i = 0; i < category.songs.size(); ++i) {
+            const SongEntry& a = actualCategory.songs[i];
+            const SongEntry& e = category.songs[i];
+            SCOPED_TRACE(category.name + "/" + e.folderName);
+            EXPECT_EQ(a.folderName, e.folderName);
+            EXPECT_EQ(a.title, e.title);
+            EXPECT_EQ(a.reading, e.reading);
+            EXPECT_EQ(a.artist, e.artist);
+            EXPECT_EQ(a.designer, e.designer);
+            EXPECT_EQ(a.comment, e.comment);
+            EXPECT_EQ(a.bpmText, e.bpmText);
+            EXPECT_EQ(a.levels, e.levels);
+            for (int code = 9; code < kLibraryChartCodes; ++code)
+                EXPECT_EQ(RadarOf(a, code).values, RadarOf(e, code).values) << code;
+            for (int code = 0; code < kLibraryChartCodes; ++code) {
+                EXPECT_EQ(a.records[code].rate, e.records[code].rate) << code;
+                EXPECT_EQ(a.records[code].fullCombo, e.records[code].fullCombo) << code;
+                EXPECT_EQ(a.recordsSecond[code].rate, e.recordsSecond[code].rate) << code;
+                EXPECT_EQ(a.recordsSecond[code].fullCombo, e.recordsSecond[code].fullCombo) << code;
+            }
+        }
+    }
+}
+
+// Scans root again with the serial reader and with two threads on openat; both must give library.
+void ExpectOtherReadersAgree(const std::string& root, const SongLibrary& library) {
+    {
+        SCOPED_TRACE("serial reader");
+        ExpectSameLibrary(ScanSongLibrarySerial(root), library);
+    }
+    ScanOptions options;
+    options.threads = 2;
+    options.useRing = false;
+    SCOPED_TRACE("two threads without io_uring");
+    ExpectSameLibrary(ScanSongLibraryWith(root, {}, options), library);
 }
 
 // Plain files in data/ or in a category are skipped, and an empty category folder is kept with no
@@ -108,6 +155,7 @@
     // The upper-case spelling is read only because conf.txt is absent here.
     EXPECT_EQ(FindSong(library, "c", "caseFolded")->levels[12], 400);
     EXPECT_EQ(FindSong(library, "c", "both")->levels[12], 720);
+    ExpectOtherReadersAgree(temp.path(), library);
 }
 
 TEST(SongScan, CacheFileTextsRadarAndReading) {
@@ -156,6 +204,7 @@
     EXPECT_EQ(FindSong(library, "c", "lvLetters")->levels[16], 0);
     // Only the chart of that cache file is zeroed. Slot 9 keeps its conf.txt level of 1.
     EXPECT_EQ(FindSong(library, "c", "lvLetters")->levels[9], 1);
+    ExpectOtherReadersAgree(temp.path(), library);
 }
 
 TEST(SongScan, RecordFilesOfBothPlayers) {
@@ -186,6 +235,7 @@
     EXPECT_EQ(s.recordsSecond[9].rate, 5000);
     EXPECT_EQ(s.recordsSecond[9].fullCombo, 1);
     EXPECT_EQ(s.recordsSecond[10].rate, -1);
+    ExpectOtherReadersAgree(temp.path(), library);
 }
 
 TEST(SongScan, ValueReaders) {
